When a check in the tests of the read limits fails, its output is hard to use. Two of the refusal cases both print just `long.tle`, so a failure does not say whether reading from the file or adding to it went wrong. A run that a signal ended, or that never started, shows up as a bare number such as 1011 or 121. The piped cases print their raw input with no label. We want a failed exit status check to say in words how the run ended and what it wrote on standard error, and failures in the table-driven tests to name their case. What the tests demand of the program must not weaken.

These tests start the real binary, so a failure is often read from a log by someone who did not write the case. The text that a failed check prints is then the main thing that person has. At present that text is thin, and in one place it is ambiguous.

The ambiguity is in the refusal table. Its second case passes `--from long.tle`, and its third passes `--add -o long.tle`. Both have `long.tle` in `named`, and `named` is what the exit status check streams as its message. If one of them ended with 0 instead of 255, the output would give the two numbers and `long.tle`, which fits either case. One case reads a source and the other reads the file it is about to add to, so the reader needs to know which one failed.

The field `named` cannot simply be changed to something more telling, because it is also part of the expected error line, where the program's own message starts with the file name. The label and the expected name are two separate facts. I therefore give each case a `what` field of its own and leave `named` to the expected message.

I put `what` into a `SCOPED_TRACE` at the top of the loop instead of streaming it into one check. A trace is attached to every failure in its scope, so the check of `errorOutput`, which has no message of its own today, gets the label too.

The check that `out.tle` does not exist now stands after the loop, where a failure cannot say which run created the file. Inside the loop it runs after each case and carries that case's trace. It also still runs after the last case, so nothing the present check would catch gets through. If the first run wrongly wrote the file, the later cases would fail as well, but the first failure in the output would name the right case.

The two checks on `long.tle` itself stay after the loop. One of them reads the whole file, which is one byte longer than 64 MiB, and doing that three times would buy little. The only case that names the file as its output is the one that adds to it, so a short message on each check is enough: one speaks of the length, the other of the start of the file.

The second weakness is the number in `exitStatus`. The child ends with 120 when it cannot enter its folder, 121 when `execv` returns, and 122 when the pipe cannot be put on descriptor 3. A run ended by a signal gets 1000 plus the signal's number, and -1 is the default for a run that did not take place. Each value has a clear meaning, but a reader has to find it in the helper's code.

I give those values names and add a function, `Described`, that turns an `Ended` into a sentence. The names matter because the child and the sentence must agree. If the literals stayed in the child and were repeated in the function, changing one of them would silently make the message wrong. The values themselves stay as they are, so the exit status checks compare the same numbers as before.

Take a run that signal 11 ends before it writes anything. Its `exitStatus` is 1011 and its `errorOutput` is empty. Under the present code the FIFO test reports 1011 against 0 and then streams an empty string, which adds nothing. With `Described` the message reads `the run was ended by signal 11; its standard error: ""`. The empty quotes are useful, because they state that nothing was written.

Now take a binary that is missing from its place. The child ends with 121, and the present pipe test reports 121 against 0 with no message at all. The new message says that the run never began because the binary was not started, and it gives the path in `ORBWRITE_BINARY`. That points at the build and not at the reading of pipes. An ordinary refusal comes out as `the run ended with exit status 255`, followed by the quoted error line.

The order of the comparisons in `Described` needs a little care, but no ranges overlap. An ordinary exit status is at most 255 and a signal's number is at least 1, so anything above 1000 can only be a signal. The program could in theory end with 120, 121 or 122 itself. The refusals here expect 255 and the successes 0, so that is probably not a practical concern, and the number Google Test prints stays beside the sentence in any case.

For the quoting I use `::testing::PrintToString`, which puts a string in quotes and escapes its line ends. The leading `::` is necessary, because inside this namespace a plain `testing` means the project's own test support, where `ScratchFolder` lives. I return a `std::string` instead of defining a stream operator for `Ended`. That needs no new header, and it makes it obvious at each check that the message is a description and not the raw data.

The pipe test has the opposite problem in its trace: it prints the whole piped text raw and unlabelled. The reader has to recognise a set, a bulletin or an OMM record from its contents, and the carriage returns in it cannot be seen. Dropping the text would lose information, so the trace becomes the case's label followed by the text in quoted form. For the first case it starts with `a set, piped as "VANGUARD 1\r\n`, which also shows the line ends.

No separate test of `Described` seems worthwhile, since it only produces text for failures and decides no result. What has to hold is that the checks keep their strength: 255 and the exact refusal line for the three refusals, 0 for the FIFO, and 0 with the exact warning for the three pipes. Those expected values do not move. The messages are best confirmed by breaking one expectation by hand and reading what comes out.

@@ -25,10 +25,39 @@
 
 using testing::ScratchFolder;
 
+// What stands for an exit status when the binary itself gave none: no child was made,
+// the child ended before the binary began, or a signal ended it (its number added).
+constexpr int kNotRun = -1;
+constexpr int kFolderNotEntered = 120;
+constexpr int kBinaryNotStarted = 121;
+constexpr int kPipeNotPlaced = 122;
+constexpr int kSignalBase = 1000;
+
 struct Ended {
-  int exitStatus = -1;
+  int exitStatus = kNotRun;
   std::string errorOutput;
 };
+
+// What a failed check says of a run: how it ended, in words, and what it wrote on its
+// standard error, quoted, so that its line ends are seen:
+//   {1011, ""} -> the run was ended by signal 11; its standard error: ""
+std::string Described(const Ended& ended) {
+  std::string how;
+  if (ended.exitStatus == kNotRun) {
+    how = "never began, its pipe not made or not filled";
+  } else if (ended.exitStatus == kFolderNotEntered) {
+    how = "never began, its folder not entered";
+  } else if (ended.exitStatus == kBinaryNotStarted) {
+    how = "never began, the binary " + std::string(ORBWRITE_BINARY) + " not started";
+  } else if (ended.exitStatus == kPipeNotPlaced) {
+    how = "never began, its pipe not put on descriptor 3";
+  } else if (ended.exitStatus > kSignalBase) {
+    how = "was ended by signal " + std::to_string(ended.exitStatus - kSignalBase);
+  } else {
+    how = "ended with exit status " + std::to_string(ended.exitStatus);
+  }
+  return "the run " + how + "; its standard error: " + ::testing::PrintToString(ended.errorOutput);
+}
 
 // The binary in `folder` with `arguments`, every answer kept (fifteen empty lines on
 // its standard input), its standard output dropped; `piped`, when given, is what a
@@ -47,8 +76,8 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    if (piped && ::dup2(pipeEnds[0], 3) != 3) ::_exit(122);
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
+    if (piped && ::dup2(pipeEnds[0], 3) != 3) ::_exit(kPipeNotPlaced);
+    if (::chdir(folder.path().c_str()) != 0) ::_exit(kFolderNotEntered);
     const int input = ::open(".answers", O_RDONLY);
     const int output = ::open("/dev/null", O_WRONLY);
     const int errors = ::open(".errors", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,12 +88,13 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(ORBWRITE_BINARY, argv.data());
-    ::_exit(121);
+    ::_exit(kBinaryNotStarted);
   }
   if (piped) ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), folder.Read(".errors")};
+  Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status),
+              folder.Read(".errors")};
   std::filesystem::remove(folder / ".answers");
   std::filesystem::remove(folder / ".errors");
   return ended;
@@ -78,22 +108,26 @@
   std::filesystem::resize_file(folder / "long.tle", kMostBytesRead + 1);
   folder.Write("in.tle", kVanguard);
   const struct {
+    const char* what;
     std::vector<std::string> arguments;
     const char* named;
   } cases[] = {
-      {{"--from", "/dev/zero", "-o", "out.tle"}, "/dev/zero"},
-      {{"--from", "long.tle", "-o", "out.tle"}, "long.tle"},
-      {{"--from", "in.tle", "--add", "-o", "long.tle"}, "long.tle"},
+      {"reading from a device that never ends", {"--from", "/dev/zero", "-o", "out.tle"}, "/dev/zero"},
+      {"reading from a file too long", {"--from", "long.tle", "-o", "out.tle"}, "long.tle"},
+      {"adding to a file too long", {"--from", "in.tle", "--add", "-o", "long.tle"}, "long.tle"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Ended ended = RunWith(folder, c.arguments);
-    EXPECT_EQ(ended.exitStatus, 255) << c.named;
+    EXPECT_EQ(ended.exitStatus, 255) << Described(ended);
     EXPECT_EQ(ended.errorOutput,
               "orbwrite: " + std::string(c.named) + ": more than 64 MiB, the most a file of sets may hold\n");
+    EXPECT_FALSE(folder.Holds("out.tle")) << "a run that is to be refused made its output file";
   }
-  EXPECT_FALSE(folder.Holds("out.tle"));
-  EXPECT_EQ(std::filesystem::file_size(folder / "long.tle"), kMostBytesRead + 1);
-  EXPECT_EQ(folder.Read("long.tle").substr(0, sizeof kVanguard - 1), kVanguard);
+  EXPECT_EQ(std::filesystem::file_size(folder / "long.tle"), kMostBytesRead + 1)
+      << "the length of the file too long was changed";
+  EXPECT_EQ(folder.Read("long.tle").substr(0, sizeof kVanguard - 1), kVanguard)
+      << "the start of the file too long was changed";
 }
 
 TEST(ReadLimitsBinaryTest, AFifoThatGivesASetAndEndsIsRead) {
@@ -102,7 +136,7 @@
   std::thread writer([&folder] { std::ofstream(folder / "fifo", std::ios::binary) << kVanguard; });
   const Ended ended = RunWith(folder, {"--from", "fifo", "-o", "out.tle"});
   writer.join();
-  EXPECT_EQ(ended.exitStatus, 0) << ended.errorOutput;
+  EXPECT_EQ(ended.exitStatus, 0) << Described(ended);
   EXPECT_EQ(folder.Read("out.tle"), kVanguard);
 }
 
@@ -111,22 +145,25 @@
 TEST(ReadLimitsBinaryTest, APipeOfSetsOfABulletinOrOfARecordIsReadOnce) {
   ScratchFolder folder;
   const struct {
+    const char* what;
     std::string piped;
     const char* warning;
   } cases[] = {
-      {kVanguard, ""},
-      {std::string("SB KEPS @ AMSAT\r\n") + kVanguard + "/EX\r\n",
+      {"a set", kVanguard, ""},
+      {"a bulletin",
+       std::string("SB KEPS @ AMSAT\r\n") + kVanguard + "/EX\r\n",
        "orbwrite: /dev/fd/3: 2 lines of text that are no set skipped\n"},
-      {"CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = VANGUARD 1\nOBJECT_ID = 1958-002B\nEPOCH = 2000-06-27T18:50:19.733568\n"
+      {"an OMM record",
+       "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = VANGUARD 1\nOBJECT_ID = 1958-002B\nEPOCH = 2000-06-27T18:50:19.733568\n"
        "MEAN_MOTION = 10.82419157\nECCENTRICITY = .1859667\nINCLINATION = 34.2682\nRA_OF_ASC_NODE = 348.7242\n"
        "ARG_OF_PERICENTER = 331.7664\nMEAN_ANOMALY = 19.3264\nNORAD_CAT_ID = 5\nELEMENT_SET_NO = 0\n"
        "REV_AT_EPOCH = 413\nBSTAR = .28098E-3\nMEAN_MOTION_DOT = .00000023\n",
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.piped);
+    SCOPED_TRACE(std::string(c.what) + ", piped as " + ::testing::PrintToString(c.piped));
     const Ended ended = RunWith(folder, {"--from", "/dev/fd/3", "-o", "out.tle"}, c.piped);
-    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.exitStatus, 0) << Described(ended);
     EXPECT_EQ(ended.errorOutput, c.warning);
     // The record makes the set line for line.
     EXPECT_EQ(folder.Read("out.tle"), kVanguard);
